When a repair gives a page to the wrong tree, or to none, nothing shows how TreeRule reached its answer. The vote in takes returns a bare yes or no, and what a tree learns from its own pages stays hidden. Let a maintainer set TAVORA_TRACE_TREE_RULE in the environment to see on stderr each page vote with its counts, a summary of each learnt page, and the page that first showed a new field count or a new non-null kind of value. Record values must never be printed, and without the variable the output and answers stay as they are.

The vote in takes ends in one expression, cells.empty() || 2 * held.held > held.read, and only its boolean leaves the function. The two counts behind it are gone once it returns. Anyone asking why a page went astray has to attach a debugger to a repair of a damaged file, which is awkward because the interesting page may be one among thousands.

The result alone hides quite different situations. Take a page with six cells, of which four read and two are held: 2 * 2 > 4 is false, so the page is refused. A page with six cells of which none reads gives 0 > 0 and is refused as well. The first is a near miss between two trees, the second is a ruined page, and today both are the same false. With tracing on, the first gives a line ending in "2 held of 4 read, 6 cells" and the second one ending in "0 held of 0 read, 6 cells". Both still return false.

The vote also has two sources. Without exactly, a page that was learnt from reuses the counts stored in heldOn_; otherwise the cells are judged on the spot. The numbers alone do not tell which was used, and an exact question never uses the stored counts. So the line has to say which source was used and whether the question was exact. For that I take the lookup out of the if initialiser and name the condition asLearnt. The condition itself is unchanged, and nothing on the other branch alters heldOn_, so the iterator is still good where it is used.

The vote is only half the story, because what a tree accepts grows from its own pages. In learnCells, each record that fits the shape may add its field count to counts_ and ORs a bit per field into kinds_. One misfiled page that happens to fit can widen the rule for every later question, and afterwards nothing tells which page did it. I want that moment traced: the page that first shows a field count, and the page that first shows text, a blob or a number in a given field.

Reporting only the first occurrence also keeps the output readable. The set's insert already says whether the count was new, and the kind bit can be tested before it is ORed in. If a tree's first learnt page has two hundred rows with text in field 2, there is one line for that field, not two hundred. I leave out a first null, because a null passes in any column and so widens nothing. Integers and reals share one bit through kindBit, so the trace calls both "number"; naming them apart would suggest a distinction the rule does not make.

Each learnt page also gets a summary: its cells, how many read, how many are held, and how many of those are held through keeps alone. The last figure matters because such cells raise held.held without adding a count or kind, so a page can look well held while teaching the rule little. Held is declared in the header and has no room for that figure, and it is needed only for this line, so a local counter in learnCells is enough.

For the switch I prefer an environment variable to a compile-time macro. A salvage problem depends on one particular damaged file, and rebuilding the program to look into it is a poor step to require. The variable is read once into a function-local static, whose initialisation is thread-safe, so a silent run pays a cheap check per call. Its mere presence turns tracing on, even with an empty value. A compiler that warns about std::getenv may need a look at the build flags; that still has to be checked.

The output goes to stderr because I know of no logging facility these lines already use. Each message is built whole in a string stream and written with one fputs call, which makes interleaving with other output less likely. Every line starts with the tree's number, its kind and its number of fields. The number defaults to 0 in the constructor when a caller gives none, so the kind and field count help to tell such rules apart.

Privacy limits what may be printed. The records come from somebody's database, and a trace is likely to be passed around. The lines therefore carry only page numbers, counts, field positions and kind names, and I state that next to the helper so that it holds for later additions. I also avoid a line per refused cell: it would bury the votes, and the learnt summary already gives the totals.

A test should pin down that answers are the same with the variable set and unset, and that the six-cell page with two held of four read is refused with those numbers in its line. It should also check that a second page showing the same kinds adds only its summary line. Since the variable is read once per process, such a test has to set it before the first traced call, probably in a process of its own.

@@ -2,11 +2,15 @@
  * Judges whether records and pages belong to one tree, by its shape and by what its own pages
  * show. Pages given to learnFrom wait until an answer needs them; learn then gathers their field
  * counts and kinds, which holds compares records with and takes turns into a vote over a page's
- * cells. The const methods thus change state.
+ * cells. The const methods thus change state. With TAVORA_TRACE_TREE_RULE set in the environment,
+ * each vote and what each page taught are written to stderr.
  */
 #include "platform/db/repair/tree_rule.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace tavora::db::file_format {
 
@@ -18,6 +22,34 @@
 unsigned kindBit(FieldValue::Type kind) {
     const auto type = kind == FieldValue::Type::Real ? FieldValue::Type::Integer : kind;
     return 1u << static_cast<unsigned>(type);
+}
+
+// The kind as a trace line names it; numbers are one kind, as in kindBit.
+const char* kindName(FieldValue::Type kind) {
+    return kind == FieldValue::Type::Null   ? "null"
+           : kind == FieldValue::Type::Text ? "text"
+           : kind == FieldValue::Type::Blob ? "blob"
+                                            : "number";
+}
+
+// Whether TAVORA_TRACE_TREE_RULE is set, whatever its value; asked once.
+bool tracing() {
+    static const bool on = std::getenv("TAVORA_TRACE_TREE_RULE") != nullptr;
+    return on;
+}
+
+// Writes one line about a tree to stderr while tracing. Give it page numbers, counts and kinds
+// only, never a record's values: those are a person's data.
+template <class... Parts>
+void trace(const TreeShape& shape, std::size_t tree, const Parts&... parts) {
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    line << "tree_rule: tree " << tree << " ("
+         << (shape.kind == TreeKind::Table ? "table" : "index") << ", " << shape.fields.size()
+         << " fields) ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
 }
 
 }  // namespace
@@ -73,7 +105,9 @@
     // Must come before scratch_ is filled: learnCells reads into it too, and would overwrite the
     // record holds is judging.
     learn();
-    if (const auto learnt = heldOn_.find(number); !exactly && learnt != heldOn_.end())
+    const auto learnt = heldOn_.find(number);
+    const bool asLearnt = !exactly && learnt != heldOn_.end();
+    if (asLearnt)
         held = learnt->second;
     else
         for (const Cell& cell : cells)
@@ -83,32 +117,47 @@
             }
     // Takes a strict majority of the readable cells: 3 of 5 pass, 2 of 4 do not, nor does a page
     // with cells but none readable.
-    return cells.empty() || 2 * held.held > held.read;
+    const bool taken = cells.empty() || 2 * held.held > held.read;
+    trace(shape_, tree_, taken ? "takes" : "refuses", " page ", number, exactly ? " exactly" : "",
+          asLearnt ? " (as learnt): " : " (judged now): ", held.held, " held of ", held.read,
+          " read, ", cells.size(), " cells");
+    return taken;
 }
 
 TreeRule::Held TreeRule::learnCells(std::uint32_t number, std::span<const Cell> cells) const {
     Held held;
+    std::size_t kept = 0;  // of those held, the ones held by keeps alone; for the trace
     for (const Cell& cell : cells) {
         const bool read = fieldKindsOf(cell, scratch_);
         held.read += read ? 1 : 0;
         // A cell held by keeps alone adds no count or kind, so it does not widen what holds
         // accepts.
         if (!read || !fits(shape_, scratch_)) {
-            if (read && keeps(number, cell) == Kept::Yes)
+            if (read && keeps(number, cell) == Kept::Yes) {
                 ++held.held;  // held, but its kinds are none the program writes
-            else
+                ++kept;
+            } else {
                 unheld_.insert(&cell);
+            }
             continue;
         }
         ++held.held;
         const FieldKinds* record = &scratch_;
-        if (shape_.fewerFieldsAllowed)
-            counts_.insert(record->size());
+        if (shape_.fewerFieldsAllowed && counts_.insert(record->size()).second)
+            trace(shape_, tree_, "first shows ", record->size(), " fields on page ", number);
         seen_ = true;
         kinds_.resize(std::max(kinds_.size(), record->size()));
-        for (std::size_t i = 0; i < record->size(); ++i)
-            kinds_[i] |= kindBit((*record)[i]);
+        for (std::size_t i = 0; i < record->size(); ++i) {
+            const unsigned bit = kindBit((*record)[i]);
+            // A first null is not told: null passes in any column, so it widens nothing.
+            if (bit != kNull && (kinds_[i] & bit) == 0)
+                trace(shape_, tree_, "first shows ", kindName((*record)[i]), " in field ", i,
+                      " on page ", number);
+            kinds_[i] |= bit;
+        }
     }
+    trace(shape_, tree_, "learnt page ", number, ": ", held.held, " held of ", held.read,
+          " read, ", cells.size(), " cells, ", kept, " held by kept values alone");
     return held;
 }
 
